A staged rollout whose share on Google Play lies just under 100 %, for instance a `userFraction` of 0.99996, reads as 100 % today. Raising it to 100 is then refused with the advice to choose more than 100 %, which nobody can follow. Such a rollout should read as not yet complete and accept a raise to 100. When a rollout really stands at 100 %, the refusal should say that no raise is possible.

`percentOf` rounds Play's `userFraction` to a hundredth of a percent, and that rounding can reach 100 for a fraction that is still below 1. `raiseProblem` then compares both shares in hundredths and wants the target to be strictly greater. Once the current share reads as 100, no valid target can pass, because `rolloutProblem` is consulted first and 100 is the highest share a rollout may have. The fallback sentence still fills both of its placeholders with the current share, so it asks for more than 100 %.

Take a `userFraction` of 0.99996. Today `percentOf` rounds 9999.6 to 10000 and returns 100. `raiseProblem(100, 100)` compares 10000 with 10000, finds no rise and returns "il est à 100 %, choisis plus de 100 %". With the new behaviour `percentOf` returns 99.99, so `raiseProblem(99.99, 100)` compares 10000 with 9999 and returns nothing. The code that moves releases passes the result of `percentOf` to `raiseProblem` as the current share, so correcting the conversion is enough to let that raise through.

I prefer to correct `percentOf` rather than let `raiseProblem` accept 100 to 100. Accepting equal shares there would blur the rule that only a rise is allowed, and the rollout would still be presented as reaching everyone. Rounding every fraction downward is no better: 0.29 * 100 gives 28.999999999999996, and removing that kind of residue is the reason for rounding to the nearest hundredth. So the rounding stays, and only a fraction below 1 that lands on 100 is held at 99.99, the highest hundredth below 100. This cannot let a decrease through either: from a real share of 99.996 %, a target of 99.99 still compares as equal and is refused.

A current share of 100 remains possible in `raiseProblem`. A fraction of exactly 1 gives it, and the code that moves releases also uses 100 when a release carries no `userFraction`. The refusal is right in that case and only its advice is wrong, so I give it a sentence of its own saying that the rollout is already at 100 % and cannot be raised. The test for it uses the same rounded hundredths as the comparison, so the two cannot disagree about what counts as 100. It comes after the check of the target, so an invalid target keeps its own message.

Tests should pin down `percentOf` at 0.99996 giving 99.99, at 1 giving 100, and at 0.29 still giving 29. For `raiseProblem`, 99.99 to 100 should return nothing, while 100 to 100 and 100 to 50 should both return the new sentence. A refusal from 10 to 10 should keep the existing wording, which names a share the user can actually exceed. Callers will notice two differences: the share reported for these nearly complete rollouts, and the text of the refusal at 100 %.

@@ -77,8 +77,12 @@
     if (const auto problem = rolloutProblem(toPercent))
         return problem;
     // Compared in hundredths, as the values are kept: from 10 %, 10.004 is no rise but 10.01 is.
-    if (std::round(toPercent * 100) > std::round(fromPercent * 100))
+    const double fromHundredths = std::round(fromPercent * 100);
+    if (std::round(toPercent * 100) > fromHundredths)
         return std::nullopt;
+    // No share lies above 100, so the advice below could not be followed.
+    if (fromHundredths >= 10000)
+        return QStringLiteral("Le déploiement est déjà à 100 % : aucune hausse n'est possible.");
     // Both %1 are filled by the single arg() call.
     return QStringLiteral("Google Play n'accepte qu'une hausse du déploiement : il est à %1 %, "
                           "choisis plus de %1 %.")
@@ -86,9 +90,14 @@
 }
 
 // Rounding also removes floating-point residue: 0.29 * 100 gives 28.999999999999996, whereas this
-// gives 29.
+// gives 29. A fraction below 1 never becomes 100, since it does not reach everyone yet: 0.99996
+// gives 99.99, from which raiseProblem() still accepts a raise to 100.
 double percentOf(double userFraction) {
-    return std::round(userFraction * 10000) / 100;
+    constexpr double highestPartialPercent = 99.99;
+    const double percent = std::round(userFraction * 10000) / 100;
+    if (userFraction < 1 && percent >= 100)
+        return highestPartialPercent;
+    return percent;
 }
 
 bool isStaged(const TrackRelease &release) {
